Copying tab settings with `TPagerTabSettings::Assign` calls the `OnChange` handler in the middle of the copy. A handler that lays out the tab row therefore works from a mix of new and old values, and one that raises leaves the target half copied. Any handler called because of `Assign` should find all the copied values already in place, and a raising handler should leave a complete copy behind. For a handler that leaves the settings alone, `OnChange` should still fire once for every value that differed, and not at all for equal settings. `Spacing` should still not be copied.

`Assign` hands each value of the source except `Spacing` to the matching writer, starting with `SetAlignment` and ending with `SetRounding`. Each writer stores a value that differs and then calls `OnChange(this)` before it returns. The notification for the first changed value therefore runs while the later values still belong to the old settings. The comment in `Assign` describes how often the event fires, but it says nothing about what a handler finds when it is called.

Take a target with `LeftMargin` 4 and `Rounding` 1, and a source with `LeftMargin` 8 and `Rounding` 3, all else equal. Today the first call to the handler sees `LeftMargin` 8 with `Rounding` 1, a combination that neither object ever had. Only the second call sees 8 and 3. With the notifications held until the copy is done, there are still two calls, and both see 8 and 3. The pager's layout code reads these settings, so a handler that recomputes the tab row is a probable use, and its first pass is then wasted on a mixed state.

The same ordering causes two further problems. If the handler raises on the call for `LeftMargin`, the exception leaves `Assign` and `Rounding` stays at 1. If the handler changes the source object, the remaining writers pick up the changed values. Both follow from running foreign code between two writes, so moving the notifications behind the last write cures them together with the mixed state.

The obvious alternative is a single notification per copy. I decide against it because the present comment promises one firing per differing value, five for five changed values, and the header says that `OnChange` is fired by every writer that changed its value. Code that counts notifications may rely on that. Keeping the count and changing only the moment of the calls solves the problem without touching that promise.

Another way is to compare and store the fields directly in `Assign` and count the differences there. That would duplicate the comparison each writer already makes, and it would bypass `SetRounding`, which holds values above 8 at 8. The header also states that `Assign` goes through the writers. I would rather keep every writer call as it stands and change only whom `OnChange` reaches while they run.

`TNotifyEvent` makes that simple, because an event is a copyable value that can be bound to a member of any `TObject`. A small local class, `THeldEvent`, remembers the current handler and binds the event to its own counting method. Its `Release` puts the handler back and returns the count. The library allows plain helpers derived from `TObject` without a class description, so nothing needs registering. While the handler is held, the writers only compare, store and increment a counter, so I see nothing there that could raise and leave the event bound to the helper. That is why I do not add a restoring destructor.

After `Release`, a loop calls `OnChange(this)` once per counted change. It goes through the member each time instead of a saved copy, so a handler that replaces or clears `OnChange` during the first call affects the following calls, just as it does today. An empty event is harmless, since calling it does nothing. Assigning the settings to themselves, or from an equal object, leaves the count at 0, so the loop does not run. A source that is not tab settings still goes to the inherited `Assign` before the event is touched.

One difference concerns handlers that write to the settings themselves. Today such a correction can be overwritten by a later writer in the same copy; afterwards it is made on top of the complete copy and stays. The writes such a handler makes fire their own notifications as before, but the total may differ from today's, because the handler reacts to different values. I consider this the more useful behaviour, and the promise of one call per differing value holds for handlers that leave the settings alone.

A test should record `LeftMargin` and `Rounding` in the handler and expect 8 and 3 on both calls in the example above. A second should raise from the handler on its first call, then check that `Rounding` is 3 and that the original handler is still bound to `OnChange`. Others should pin down five calls for five changed values, none for equal settings, and an untouched `Spacing`. The comments at the top of the file and in `Assign` need to describe the new order, and I include the events header directly because the file now uses `TNotifyEvent` by name.

@@ -2,10 +2,12 @@
  * Registers the pager's tab settings for the stored layout and copies settings between objects.
  * The two enumerations get their value names in declared order, and the rounding gets an integer
  * type of 0 to 8. The settings class publishes its properties with defaults equal to the fields'
- * initial values. Assign copies through the notifying writers, and the scroller is registered with
- * no published properties.
+ * initial values. Assign copies through the writers and passes their notifications on once the copy
+ * is complete, and the scroller is registered with no published properties.
  */
 #include "components/pager/pager_tab_settings.h"
+
+#include "classlib/core/events.h"
 
 QL_DEFINE_ENUM(TImagePosition, "ipLeft", "ipTop", "ipRight", "ipBottom")
 QL_DEFINE_ENUM(TLumTabShape, "tsRectangle", "tsLeftRamp", "tsRightRamp", "tsLeftRightRamp")
@@ -16,6 +18,30 @@
     static const TTypeInfo info = MakeOrdinalTypeInfo(tkInteger, "TTabRounding", 0, MaxTabRounding);
     return &info;
 }
+
+namespace {
+// Takes the place of an event's handler while several values are written: it counts how often the
+// event fires, and the handler is not called.
+class THeldEvent : public TObject {
+public:
+    explicit THeldEvent(TNotifyEvent& event) : FEvent(event), FHandler(event) {
+        FEvent = TNotifyEvent::Bind<&THeldEvent::Count>(this);
+    }
+
+    // Gives the event its handler back and returns how often it fired in the meantime.
+    int Release() {
+        FEvent = FHandler;
+        return FCount;
+    }
+
+private:
+    void Count(TObject* sender) { ++FCount; }
+
+    TNotifyEvent& FEvent;
+    TNotifyEvent FHandler;
+    int FCount = 0;
+};
+}  // namespace
 
 TClass TPagerTabSettings::StaticClass() {
     using C = TPagerTabSettings;
@@ -53,9 +79,11 @@
     auto* s = dynamic_cast<TPagerTabSettings*>(source);
     // A source that is not tab settings, a null one included, goes to the inherited Assign.
     if (!s) return TPersistent::Assign(source);
-    // Each value passes through its writer, so OnChange fires once for every value that differs:
-    // copying five changed values fires it five times, and copying equal settings fires nothing.
-    // Spacing is not copied and keeps its own value.
+    // Each value passes through its writer while the OnChange handler is held back, so the handler
+    // never finds some values copied and others not. It is called afterwards, once for every value
+    // that differed: copying five changed values fires OnChange five times, and copying equal
+    // settings fires nothing. Spacing is not copied and keeps its own value.
+    THeldEvent held(OnChange);
     SetAlignment(s->FAlignment);
     SetLeftMargin(s->FLeftMargin);
     SetRightMargin(s->FRightMargin);
@@ -67,6 +95,9 @@
     SetImagePosition(s->FImagePosition);
     SetShape(s->FShape);
     SetRounding(s->FRounding);
+    // The copy is complete, so a handler that raises leaves no value behind. OnChange is read anew
+    // for each call: a handler may replace or clear it.
+    for (int left = held.Release(); left > 0; --left) OnChange(this);
 }
 
 TClass TPagerTabScroller::StaticClass() {
